TestWindows accepts a display string such as ":99.1", but the screen number in it has no effect: the test windows always go on the server's first screen. A test therefore cannot check how windows on a second screen are treated, and nothing tells it that it got the wrong screen. Put the windows on the screen that the display string names, and look them up in that screen's client list. If the server has no screen of that number, ok() should return false. Display strings without a number must keep using the first screen.

The constructor hands the whole display string to platform::connectXDisplay, but passes nullptr for the second argument, which is the place where the screen number would be returned. It then takes xcb_setup_roots_iterator(...).data, and a fresh iterator points at the first screen. So the number is probably parsed inside xcb and then lost. The file's opening comment even describes this, because it says that the windows go on the connection's first screen.

This matters because the mistake is silent. With ":99.1" on a server that has two screens, the connection opens without error, screen_ is set, and ok() is true by the rule in the opening comment. Yet create() puts the window under the root of screen 0, since it reads screen_->root. A test about the second screen would then check the first one and could pass for the wrong reason. I want the string to mean here what it means to other X clients.

The information is already on offer. connectXDisplay takes an int* screenNumber, and its declaration describes it as xcb_connect under the opening lock, so I only have to pass the address of a local variable. Parsing the display string here would be the alternative, but it would repeat xcb's own rules for host names, protocols and the default from the environment. An extra constructor parameter would need a change in the header, and it could contradict the number in the string. I start the local variable at 0, so that it names the first screen even if the call leaves it unwritten, as it may on a failed opening.

A screen number has to be turned into an xcb_screen_t, and xcb offers an iterator for that rather than an index. I put the walk in a small file-local function, screenNumbered, which calls xcb_screen_next until the number is used up or the iterator's rem reaches 0. It returns the data pointer only while rem is above 0, and null otherwise. The check is needed because data no longer points at a screen once the iterator has passed the last one. I do not rely on the opening itself failing for a screen that does not exist, because that still has to be checked against the xcb version in use.

For ":99.1" on a server with two screens, the present lines give screen_ the first screen. With the new lines screenNumber is 1, the loop steps once, rem is then 1, and screen_ is the second screen. For ":99" the screen number is 0, so the loop does not run and the result is the first screen, exactly as now. The callers in the window list and source dialog tests that use a display string without a number therefore get the same windows as before.

The case that changes in a less welcome way is ":99.1" on a server with a single screen. Today it quietly works on screen 0. After the change the loop steps once, rem becomes 0, and screen_ stays null, so ok() is false. Falling back to the first screen would be gentler, but it would bring back the silent mix-up that I want to remove. ok() already stands for whether there is a usable screen, so a missing screen fits it without a new kind of failure. A failed connection still leaves screen_ null, because the has_error test stays in front of the lookup.

The rest follows from screen_ without new logic. managed() asks for _NET_CLIENT_LIST on screen_->root, so it reads the list of the same screen on which create() makes the windows. One consequence deserves a comment: if the window manager does not run on that screen, managed() stays false there, even if the first screen is managed as usual.

In create() the parent and the visual both come from screen_, and the depth is XCB_COPY_FROM_PARENT, so the three agree on whichever screen is chosen. That matters because two screens may differ in depth, and a visual taken from the wrong one would make the server refuse the window. The position 10,10 is relative to the root, so it needs no adjustment. I only make the comment say which root is meant, and I correct the opening comment, which would otherwise be false.

A test should use a server started with two screens. It should open TestWindows with the suffix ".1", create a window, and ask the server through xcb_query_tree for the window's root, which must be the second screen's root. An unmapped window is enough for that, so the check does not depend on a window manager. A second case should name a screen beyond the last one and expect ok() to be false, and a third should leave the number out and expect the first screen's root.

@@ -1,10 +1,11 @@
 /*
- * Opens its own X connection to the given display and makes plain top-level windows on that
- * connection's first screen, so tests can see how the window manager treats them. The constructor
- * keeps the screen only when the connection has no error; ok() reports that, and managed() and
- * create() read screen_, so they need ok() first. create() names and links windows through atom(),
- * which interns names on the server, and managed() looks a window up in the root's
- * _NET_CLIENT_LIST. The destructor disconnects.
+ * Opens its own X connection to the given display and makes plain top-level windows on the screen
+ * that the display string names, so tests can see how the window manager treats them: ":99.1" is
+ * the second screen of display 99, and ":99" its first. The constructor keeps the screen only when
+ * the connection has no error and the server has a screen of that number; ok() reports that, and
+ * managed() and create() read screen_, so they need ok() first. create() names and links windows
+ * through atom(), which interns names on the server, and managed() looks a window up in the
+ * _NET_CLIENT_LIST of that screen's root. The destructor disconnects.
  */
 #include "support/testwindows.h"
 
@@ -16,12 +17,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The server's screen of this number, counted from 0 as in a display string, or null when the
+// server has fewer screens. The connection must have no error.
+xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    // Past the last screen, data points at no screen.
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+} // namespace
+
 TestWindows::TestWindows(const QString& display)
 {
-    connection_ = platform::connectXDisplay(display.toUtf8().constData(), nullptr);
-    // screen_ stays null on a failed connection, which is what ok() tests.
+    // A display string without a screen number means screen 0.
+    int screenNumber = 0;
+    connection_ = platform::connectXDisplay(display.toUtf8().constData(), &screenNumber);
+    // screen_ stays null on a failed connection, and when the server lacks the named screen; that
+    // is what ok() tests. Taking the first screen instead would hide the mistake from the test.
     if (!xcb_connection_has_error(connection_))
-        screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        screen_ = screenNumbered(connection_, screenNumber);
 }
 
 TestWindows::~TestWindows() { xcb_disconnect(connection_); }
@@ -30,6 +49,8 @@
 
 bool TestWindows::managed(xcb_window_t window)
 {
+    // Each screen's root has its own list. This reads the one of the screen create() uses, so the
+    // window manager has to run on that screen.
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, screen_->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
@@ -50,7 +71,8 @@
                                  bool map)
 {
     const xcb_window_t w = xcb_generate_id(connection_);
-    // Every window starts at 10,10, sized 200x120 with no border, on the root and its visual.
+    // Every window starts at 10,10, sized 200x120 with no border, on the chosen screen's root and
+    // in its visual. Depth, visual and parent must come from one screen, as screens can differ.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screen_->root, 10, 10, 200, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
     if (!netTitle.isEmpty()) {
